The breakthrough-curve NetCDF file takes the shape of the curves on trust. If one curve has more or fewer values than there are curve times, the concentrations of later stations move to the wrong times, and the file still looks valid. If there are more curves than the deck has observation points, the extra stations get positions that the deck never gave. No curves or no times gives a dimension of length 0. In these cases the export should refuse to write the file, with an OutputError that names the target and says what does not fit. Consistent jobs must export as before.

writeCurvesNetcdf takes the number of stations from curves.C.size() and the length of the time dimension from curves.T.size(), and it defines btc_concentration over both. It then appends every curve to a single vector and hands that to putAll. The result is right only if each curve has exactly curves.T.size() values. The present comment states this condition and even says what happens otherwise, namely that all later values would shift, but no code checks it.

An example shows the damage. Say curves.T has 3 times, the first curve is {1, 2} and the second is {4, 5, 6, 7}. The flattened vector is 1, 2, 4, 5, 6, 7, which has the 6 values that 2 stations with 3 times need. Station 1 therefore gets 1, 2, 4 and station 2 gets 5, 6, 7. The first value of point 2 is stored as the last value of point 1, and nothing in the file reveals it. With the check, the same input stops with "observation point 1 has 2 values for 3 curve times" as the reason.

That example also decides the form of the check. Comparing values.size() with NOBS * curves.T.size() just before putAll would be shorter, but both are 6 here, so it would let this case through. Each curve has to be compared with curves.T by itself, and doing so also lets the message name the observation point. I number the points from 1, because the station variable in the file counts that way.

The second condition concerns the positions. NOBS in this function is the number of curves, and that many values are taken from deck.XOBS, deck.YOBS and deck.ZOBS. Those are fixed arrays of kMaxObservationPoints entries, and entries that the deck does not fill stay 0. With deck.NOBS at 1 and two curves, station 2 would be written at (0, 0, 0), which is the source's centre line and looks like a plausible place. The new reason for that input is "the deck gives NOBS = 1 for 2 breakthrough curves".

I refuse only more curves than deck.NOBS, not fewer. The present comment asks for at least as many points as curves, and a smaller number of curves still takes its positions from the start of the arrays. Requiring equality would turn away input that the function accepts today, and nothing in the layout needs it. deck.NOBS is a signed 32-bit integer and the curve count is a std::size_t, so I compare them with std::cmp_greater. A negative NOBS then counts as less than any number of curves instead of converting to a huge unsigned value.

The third condition is that there is something to write. In the netCDF-C library a length of 0 is the value of NC_UNLIMITED, so an empty curves.C or curves.T asks for an unlimited dimension rather than an empty one. NetcdfFile stores its variables contiguously, which the library does not combine with an unlimited dimension, so today this probably ends in one of the library's own messages that says nothing about the curves. Testing both vectors first gives a reason that does, "there is no breakthrough curve" or "the breakthrough curves have no times".

The check has to run before NetcdfFile is constructed. Its constructor creates the temporary through the library, and its destructor deliberately does not close a file that is still open. If the exception came after that point, it would leave an open library handle behind. Before it, pending is only a reserved name and there is nothing to clean up in this function. This is also why I do not put the check beside the flattening loop, where the comment about the curve lengths stands now.

For the error I use job::OutputError, which is the type that ReplacingSet and ReplacingFile already throw for an output that cannot be made. The call that reserves the curves file can throw it too, so the export program probably already turns it into its one-line message; that still has to be checked. I keep the established wording, the target followed by "cannot be written" and the reason in parentheses. ReplacingFile::failure() builds the same sentence but takes an errno value, and no errno fits here, so I form the text from pending.target().

A consistent job passes the checks without any other effect. The dimensions, variables, attributes and the order of the values stay as they are, and the cost is one size comparison per curve. The two comments that state unchecked conditions have to change, since those conditions are now checked before the file exists. That the points come in the same order as the curves remains an assumption, because sizes alone cannot show it.

Tests should pin down the reason for a short curve, for a long one, and for the 2 and 4 values against 3 times above, where the total is right. They should also cover more curves than NOBS, no curves and no times, and check that the exception's text starts with the target. One test with fewer curves than NOBS should still produce a file. An ordinary job with several points guards the unchanged path.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "job/replacing-file.h"
 #include "netcdf/file-attributes.h"
 #include "netcdf/grid-coordinates.h"
 #include "netcdf/map-placement.h"
@@ -30,6 +32,36 @@
   return text;
 }
 
+// A count with its noun: "1 curve time", "3 curve times".
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the curves cannot be laid out as btc_concentration(station, time), or "" when they can.
+// Observation points are numbered from 1, as the stations of the file are:
+//   3 times, curves of 3 and 2 values: "observation point 2 has 2 values for 3 curve times"
+//   NOBS 1, 2 curves:                  "the deck gives NOBS = 1 for 2 breakthrough curves"
+std::string curvesProblem(const job::Curves &curves, const RunInput &deck) {
+  // The library takes a dimension of length 0 for an unlimited one (NC_UNLIMITED), so an empty
+  // file cannot be had by defining empty dimensions.
+  if (curves.C.empty()) return "there is no breakthrough curve";
+  if (curves.T.empty()) return "the breakthrough curves have no times";
+  // A curve beyond the deck's points has no position: the unused entries of XOBS, YOBS and ZOBS
+  // are 0, which would pass for one.
+  if (std::cmp_greater(curves.C.size(), deck.NOBS)) {
+    return "the deck gives NOBS = " + std::to_string(deck.NOBS) + " for " +
+           counted(curves.C.size(), "breakthrough curve");
+  }
+  // Each curve by itself, not the total: a short curve and a long one can add up to the right
+  // number of values.
+  for (std::size_t p = 0; p < curves.C.size(); ++p) {
+    if (curves.C[p].size() != curves.T.size()) {
+      return "observation point " + std::to_string(p + 1) + " has " + counted(curves.C[p].size(), "value") +
+             " for " + counted(curves.T.size(), "curve time");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,17 +131,24 @@
 }
 
 // Writes the whole file in one call, since the curves are in memory already. job.curves must be
-// present; exportJob tests it first.
+// present; exportJob tests it first. Throws job::OutputError, before anything is created, when the
+// curves do not fit their times or the deck's observation points:
+//   "plume-btc.nc: cannot be written (observation point 2 has 2 values for 3 curve times)"
 void writeCurvesNetcdf(job::ReplacingFile &pending, const job::OpenedJob &job, const ExportOptions &options) {
   const RunInput &deck = job.deck;
   const Units &units = options.units;
   const job::Curves &curves = *job.curves;
+  // This comes before the NetcdfFile, which would stay open in the library after a throw.
+  if (const std::string problem = curvesProblem(curves, deck); !problem.empty()) {
+    throw job::OutputError{pending.target().string() + ": cannot be written (" + problem + ")"};
+  }
   netcdf::NetcdfFile file{pending};
   // CF wants a coordinate variable to be strictly monotonic. When a time repeats or goes back, the
   // dimension is called "record" instead, which makes "time" an ordinary variable along it.
   const bool increasing = strictlyIncreasing(curves.T);
   // The count comes from the curves, and that many values are taken from XOBS, YOBS and ZOBS
-  // below, so the deck must hold at least as many points, in the same order.
+  // below. curvesProblem() has found at least as many points in the deck; that they are in the
+  // same order is taken for granted.
   const std::size_t NOBS = curves.C.size();
   const int stationDim = file.defineDimension("station", NOBS);
   const int timeDim = file.defineDimension(increasing ? "time" : "record", curves.T.size());
@@ -161,8 +200,8 @@
   file.putAll(z, std::span{deck.ZOBS.data(), NOBS});
   file.putAll(time, curves.T);
   // The curves are laid end to end: 2 points with 3 times give 6 values, the second point's
-  // starting at index 3. Each curve must have as many values as curves.T, or all later ones would
-  // shift.
+  // starting at index 3. curvesProblem() has found as many values in each curve as in curves.T, so
+  // none shifts the later ones.
   std::vector<double> values;
   for (const std::vector<double> &point : curves.C) values.insert(values.end(), point.begin(), point.end());
   file.putAll(c, values);
